The Weenie tests do not treat the seven property families alike. For floats and instance ids they check only how many properties were kept, so a wrong number or value would pass. No test reads a number that comes twice with two real values, or shows that an empty string or a zero instance id removes an earlier entry. The write-back test does not compare the class id and type code, and short data is tried only in the int and string buckets. Please cover these cases, so that a mistake in one family cannot hide behind the others.

The test of known and unknown numbers puts entries in all the buckets and then looks at the resulting store. For `int64s`, `bools`, `strings` and `data_ids` it asserts both the size and the value found under a particular key. For `floats` and `instance_ids` it asserts only that the size is 1. That is the first gap: a count says that one of the two entries was dropped, but not which one, and not what was stored for the other.

The float bucket makes this concrete. Number 0 is known and comes with 1.5, while 8005 is unknown and comes with 2.5. If the reader kept number 0 but stored 2.5 under it, the size would still be 1 and the present assertion would pass. Once the test also asks for the value at key 0 and expects 1.5, that mistake fails. The instance ids have the same hole: 8000 carries 5 and the unknown 46 carries 6, and nothing checks that the surviving entry is 8000 with 5.

The second gap is what happens when a number repeats. The documentation of `WorldObjectProperties::apply` states the rule: ints, 64-bit ints, bools and floats replace an earlier value, while strings and ids are set when they carry something and removed when they are empty or zero. In the entries near the instance ids, only data id 8 follows this rule visibly, by being set to 0x06000002 and then to zero. I want a case where every family receives the same number twice with different values, so that the later value must win in each.

For ints I use 390 with 7 and then 8, and expect 8. For bools I use 130 with 1 and then 0, and expect the key to be present with the value false. That choice is deliberate, because false is a value and not a removal, and `at` on the map throws if the entry has gone. The sizes need no separate assertions here: each bucket holds one distinct number, so reading the expected value through `at` already proves that the second entry took the place of the first.

Removal by an empty string deserves its own small template. String 1 is set to "Hiya", string 2 to "Yo", and then string 1 comes again with length 0. The store must end with only string 2. In the same template int 390 carries the value 0 and must stay, which separates the families where zero means removal from those where it is an ordinary value. Without that contrast, a reader that dropped every zero would look correct.

The string bytes need care because padding counts from the start of the data. The count of the int bucket ends at byte 14 and its one entry at byte 22, and the three empty buckets and the string count bring the position to 30. The key and length of "Hiya" end at 36 and its text ends at 40, a multiple of four, so it takes no padding. "Yo" ends at 48 and needs none either. The empty string's length field ends at 54, so two padding bytes follow before the data id count.

For instance ids I prefer to extend the existing bucket rather than write another template. Two more entries give number 45 the value 7 and then zero, so the count becomes 4 and the expected size remains 1. This mirrors what the data ids do just above. If a zero instance id were stored or ignored instead of removing the property, the size would be 2, and the existing assertion would catch it. Together with the new value check on 8000, the bucket then covers known, unknown and removed numbers.

The write-back part compares only `back->properties` with `p`. A writer that swapped the class id with the type code, or wrote them wrongly, would pass there, all the more because the fixture uses 1 for both. Comparing `class_id` and `weenie_type` alone would therefore still miss a swap, so the class id of this fixture has to differ from the type. I would rather not disturb that large fixture for it: I can set the class id on the record that was read before packing it. With `t->class_id` set to 0x1234 and the type left at 1, both comparisons mean something.

For short data, the present list covers a missing bucket, an int without its value and a cut string. `expect_record_checks` cuts the packed record at many places, but it goes through `bin::unpack`, whereas this loop checks what `Weenie::unpack` gives its callers as a `DatError`. I add half a 64-bit value, a bool without its byte, half a float, and a data id and an instance id without their values. Each template puts empty buckets before the cut one, so the failure really happens in the intended family. The body of the loop applies unchanged to all of them.

I considered a table driven by the families' known ranges, but that would mostly test the key type and not the template reader. Literal bytes with literal expectations fit the way these tests are written and are easier to read when one fails. Everything expected here follows from the documented rules of the property store and from the bucket order that the present fixtures already rely on, so the library itself should need no change.

@@ -41,6 +41,41 @@
   ASSERT_FALSE(cut);
 }
 
+TEST(Weenie, TheLaterOfTwoEntriesCounts) {
+  const auto bytes = le(1u, 1u, kReserved,
+                        u16(2), 390u, 7, 390u, 8,
+                        u16(2), 8u, std::int64_t{5}, 8u, std::int64_t{6},
+                        // false is a value, not a removal
+                        u16(2), 130u, u8(1), 130u, u8(0),
+                        u16(2), 0u, 1.5, 0u, 2.5,
+                        u16(2), 1u, u16(2), u8('H'), u8('i'), 1u, u16(2), u8('Y'), u8('o'),
+                        u16(2), 1u, 0x06000001u, 1u, 0x06000002u,
+                        u16(2), 8000u, 5u, 8000u, 6u);
+  auto t = Weenie::unpack(bytes);
+  ASSERT_TRUE(t) << t.error().to_string();
+  const auto& p = t->properties;
+  EXPECT_EQ(p.ints.at(*props::PropertyInt::from_repr(390)), 8);
+  EXPECT_EQ(p.int64s.at(*props::PropertyInt64::from_repr(8)), std::int64_t{6});
+  EXPECT_FALSE(p.bools.at(*props::PropertyBool::from_repr(130)));
+  EXPECT_EQ(p.floats.at(*props::PropertyFloat::from_repr(0)), 2.5);
+  EXPECT_EQ(p.strings.at(*props::PropertyString::from_repr(1)), "Yo");
+  EXPECT_EQ(p.data_ids.at(*props::PropertyDataId::from_repr(1)), 0x06000002u);
+  EXPECT_EQ(p.instance_ids.at(*props::PropertyInstanceId::from_repr(8000)), 6u);
+}
+
+TEST(Weenie, AnEmptyStringRemovesAZeroIntStays) {
+  const auto bytes = le(1u, 1u, kReserved, u16(1), 390u, 0, u16(0), u16(0), u16(0),
+                        // strings: 1 and 2 are set, then 1 comes again empty (two bytes of padding)
+                        u16(3), 1u, u16(4), u8('H'), u8('i'), u8('y'), u8('a'), 2u, u16(2), u8('Y'), u8('o'),
+                        1u, u16(0), u16(0),
+                        u16(0), u16(0));
+  auto t = Weenie::unpack(bytes);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->properties.ints.at(*props::PropertyInt::from_repr(390)), 0);
+  EXPECT_EQ(t->properties.strings.size(), 1u);
+  EXPECT_EQ(t->properties.strings.at(*props::PropertyString::from_repr(2)), "Yo");
+}
+
 TEST(Weenie, EveryFamilyKnownAndUnknownNumbers) {
   const auto bytes = le(1u, 1u, kReserved,
                         // ints: 390 known, 391 unknown, 9015 known
@@ -55,8 +90,8 @@
                         u16(2), 1u, u16(2), u8('H'), u8('i'), 53u, u16(1), u8('z'), u8(0),
                         // data ids: zero removes what an earlier entry set
                         u16(3), 1u, 0x06000001u, 8u, 0x06000002u, 8u, 0u,
-                        // instance ids
-                        u16(2), 8000u, 5u, 46u, 6u);
+                        // instance ids: 46 unknown, zero removes here too
+                        u16(4), 8000u, 5u, 46u, 6u, 45u, 7u, 45u, 0u);
   auto t = Weenie::unpack(bytes);
   ASSERT_TRUE(t) << t.error().to_string();
   const auto& p = t->properties;
@@ -68,24 +103,36 @@
   EXPECT_EQ(p.bools.size(), 1u);
   EXPECT_TRUE(p.bools.at(*props::PropertyBool::from_repr(130)));
   EXPECT_EQ(p.floats.size(), 1u);
+  EXPECT_EQ(p.floats.at(*props::PropertyFloat::from_repr(0)), 1.5);
   EXPECT_EQ(p.strings.size(), 1u);
   EXPECT_EQ(p.strings.at(*props::PropertyString::from_repr(1)), "Hi");
   EXPECT_EQ(p.data_ids.size(), 1u);
   EXPECT_EQ(p.data_ids.at(*props::PropertyDataId::from_repr(1)), 0x06000001u);
   EXPECT_EQ(p.instance_ids.size(), 1u);
+  EXPECT_EQ(p.instance_ids.at(*props::PropertyInstanceId::from_repr(8000)), 5u);
 
   // Written back: the known properties only, read again as the same store.
+  t->class_id = 0x1234u;  // unlike the type, so that the two cannot be confused
   auto again = bin::pack(*t);
   ASSERT_TRUE(again);
   auto back = Weenie::unpack(*again);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->class_id, 0x1234u);
+  EXPECT_EQ(back->weenie_type, 1u);
   EXPECT_EQ(back->properties, p);
   kestrine_test::expect_record_checks<Weenie>(*again);
 }
 
 TEST(Weenie, ShortDataIsEndOfData) {
   for (const auto& bytes : {le(1u, 1u), le(1u, 1u, kReserved), le(1u, 1u, kReserved, u16(1), 1u),
-                            le(1u, 1u, kReserved, u16(0), u16(0), u16(0), u16(0), u16(1), 1u, u16(5), u8('a'))}) {
+                            le(1u, 1u, kReserved, u16(0), u16(0), u16(0), u16(0), u16(1), 1u, u16(5), u8('a')),
+                            // int64s and floats: half a value; bools: no value
+                            le(1u, 1u, kReserved, u16(0), u16(1), 8u, 1u),
+                            le(1u, 1u, kReserved, u16(0), u16(0), u16(1), 130u),
+                            le(1u, 1u, kReserved, u16(0), u16(0), u16(0), u16(1), 0u, 1u),
+                            // data ids and instance ids: no value
+                            le(1u, 1u, kReserved, u16(0), u16(0), u16(0), u16(0), u16(0), u16(1), 1u),
+                            le(1u, 1u, kReserved, u16(0), u16(0), u16(0), u16(0), u16(0), u16(0), u16(1), 8000u)}) {
     auto t = Weenie::unpack(bytes);
     ASSERT_FALSE(t);
     // The reader's own error, with no context of the template's (a cut string included).
